The conversion tests sample only a few of the bytes above 127 that get read as Windows-1252, so a wrong character for most of them would go unnoticed. Extend the checks for both the UTF-8 and the UTF-16 conversion so that every byte from 0x80 to 0xFF is pinned to its expected character, including the bytes that have no Windows-1252 character.

The rule for text that is not valid UTF-8 is that each stray byte is read as Windows-1252, and a byte with no character there keeps its own value as code point. The present checks only sample that rule. Of the 32 bytes from 0x80 to 0x9F, the `ToUtf8` checks cover 0x80, 0x81, 0x93 and 0x94, and the `ToUtf16` fallback check covers only 0x80 from that range. These 32 bytes are where Windows-1252 differs from Latin-1, so the mapping probably rests on a hand-written table, where one mistyped entry is easy to make and hard to see.

Take the byte 0x8A, which stands for U+0160. If `ToUtf8("\x8A")` gave the bytes for U+0161 instead, no present check would fail. With the wider checks, the row for 0x88 to 0x8B expects `"\xC5\xA0"` at that place, so the mistake fails the test. Likewise 0x9D has no character and must become `"\xC2\x9D"`. Today only 0x81 stands for that group, although 0x8D, 0x8F, 0x90 and 0x9D belong to it as well.

I write the expected values for 0x80 to 0x9F as literals. Checking `ToUtf8` by passing its result through `ToUtf16` would be shorter, but both functions probably share the same mapping, so a wrong entry could agree with itself. For `ToUtf8` I use rows of four bytes, so that a failure names a narrow group, and I print the input bytes with the failure. For `ToUtf16` one string of all 32 bytes against one `u""` literal is enough, since every expected character is a single UTF-16 unit and can be written as its code point.

From 0xA0 to 0xFF the code point equals the byte, so a loop states the rule better than 96 literals. For `ToUtf8` the expected text is the two-byte encoding worked out from the byte: 0xA0 gives `"\xC2\xA0"` and 0xFF gives `"\xC3\xBF"`. For `ToUtf16` it is one unit with the value of the byte. Each of these bytes is passed alone, because 0xC2 to 0xF4 can begin a valid sequence and a neighbour could then change the meaning. The bytes 0x80 to 0x9F are safe side by side, because all of them are continuation bytes and none can begin a sequence.

The expectations follow from the documented contract that any byte outside well-formed UTF-8 is read as Windows-1252, so the conversions themselves need no change. The existing checks stay, since they cover what the new ones do not: stray bytes mixed with ASCII, a rejected surrogate sequence, and control codes that pass through. The loop variable is an `int`, so that counting up to 0xFF ends properly and the shifts work on a positive value whether or not `char` is signed.

@@ -61,6 +61,30 @@
   EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
   EXPECT_EQ(ToUtf8("\x81"), "\xC2\x81");
+  // Every byte from 0x80 to 0x9F, four to a row; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no 1252
+  // character. All are continuation bytes, so no row holds a valid sequence.
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"\x80\x81\x82\x83", "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92"},
+      {"\x84\x85\x86\x87", "\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+      {"\x88\x89\x8A\x8B", "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9"},
+      {"\x8C\x8D\x8E\x8F", "\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"},
+      {"\x90\x91\x92\x93", "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"},
+      {"\x94\x95\x96\x97", "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+      {"\x98\x99\x9A\x9B", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"},
+      {"\x9C\x9D\x9E\x9F", "\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ToUtf8(row.bytes), row.text) << testing::PrintToString(row.bytes);
+  // From 0xA0 on the code point is the value of the byte.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string expected{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
   // A sequence CharLength rejects is converted one byte at a time.
   EXPECT_EQ(ToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
   EXPECT_EQ(ToUtf8(std::string("a\0\r\n\x07", 5)), std::string("a\0\r\n\x07", 5));
@@ -71,6 +95,17 @@
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   // ToUtf16 applies the same per-byte fallback for bytes that are not valid UTF-8.
   EXPECT_EQ(ToUtf16("\xE9\x80"), u"\u00E9\u20AC");
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(ToUtf16(bytes),
+            u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+            u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+            u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+            u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+  for (int byte = 0xA0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(ToUtf16(std::string(1, static_cast<char>(byte))),
+              std::u16string(1, static_cast<char16_t>(byte)))
+        << byte;
 }
 
 TEST(Utf8, TellsAUtf8Server) {
